QuadSolveTouches does a whole frame in one body: it ages the previous frame, chooses each camera's peaks and compacts the live touches, with the solver call in the middle. The rules behind those steps are bare numbers, such as the 3000 ms limit and the repeated 4 for peaks per camera, and the test for a live slot is written out again in three functions. Please restructure this so that each of those steps can be read and checked separately and each of those rules is stated once. Touches, ids, counts and timing must stay exactly as they are.

QuadSolveTouches is the centre of this tracker, and today it carries three jobs of its own around the call to quad::ChooseAndWriteTouches. It rolls the current frame into the previous one, it fills the selected set from the peak lists, and after the solver has run it packs the live touches into the low slots. All three are written inline, so anyone who wants to check one of them has to read past the other two.

The rules are also harder to find than they should be. The limit of four peaks per camera appears as a literal 4 in the expression for taken and again as the bound of the inner loop. The age limit is a bare 3000u inside a compound condition. The expression that tests a bit of liveMask stands in the packing loop, in QuadGetTouch and in QuadNextTouchId. Nothing is computed wrongly here; the cost is that a change to one rule has to be repeated by hand in places that do not point to each other.

The important constraint is order. quad::ChooseAndWriteTouches receives only the cameras, so it probably reads the selected set and the previous snapshot through G(). Both must therefore be complete before the call, and packing must come after it. I keep the calls in QuadSolveTouches in exactly that sequence, so the function still shows the shape of a frame, and only the contents of the steps move out.

The solver also calls QuadNextTouchId, which compares its counter with the ids of the slots set in current.liveMask. While the solver runs, that mask is what the preceding steps have left in place. RollFrame must therefore copy the mask without clearing it, and the peak selection must not touch it. The present lines behave this way, and my helpers assign the same fields as those lines do.

For the first step I introduce RollFrame, which takes the state and the clock value. I pass the time in and do not read RuntimeClockMs inside the helper, because the step then depends only on its arguments. The age limit becomes kPreviousKeepMs, and the comparison stays strictly greater than. The comment about the 32-bit clock currently refers to the subtraction "below", which would no longer be true, so it has to name RollFrame instead.

The wrap of the clock deserves a worked example. Suppose no touch is live, previous.liveMask is nonzero, and previous.time is 4294966296, which is 1000 ms before the counter wraps. At a now of 2000 the unsigned difference is 3000, which is not greater than 3000, so the previous frame is kept. At a now of 2001 the difference is 3001 and previous.liveMask becomes 0. The present lines and RollFrame give the same two answers, because both operands remain std::uint32_t.

For the second step I introduce SelectCameraPeaks, which fills one camera's row and returns how many peaks it took. I considered moving the loop over the cameras into the helper as well. I leave it in QuadSolveTouches, because everyCamera is computed there and decides directly afterwards whether the solver runs at all. A helper for one camera also has a simple contract: a count and a list go in, and a filled row and the number taken come out.

The limit of four is really the row length of QuadSelection::shadows, so I derive kPeaksPerCamera from that array with std::extent_v and do not write another literal. The inner loop then cannot run past the row, even if the array is resized one day. kShadowSlots stays a separate limit, since it is the size of the incoming list and answers a different question: whether the view is usable at all.

The counts show that both limits matter. With 5 peaks from a camera, the present expression gives 4, and the new one gives std::min(5, 4), which is also 4. With 7 peaks, which is more than the 6 of kShadowSlots, both give 0, so everyCamera becomes false and the frame ends with liveMask at 0. A count of 0 needs no branch of its own any more, because std::min(0, 4) is already 0, and the count comes from a std::uint16_t, so it cannot be negative.

Null inputs need care, because QuadTrackerClear passes null for every argument and relies on the frame still rolling over. The loop therefore passes a count of 0 and a null list whenever counts or lists is null. In the helper, peaks is read only when j is less than taken, and with taken at 0 that never happens. Each of the four entries is still reset and both stored counts are still written as 0, just as the inline code does it.

For the third step I introduce PackLiveTouches, which works on a QuadSnapshot because it needs nothing else from the state. With a liveMask of 0b1010, the present loop copies slots 1 and 3 into packed[0] and packed[1], live ends at 2, and the mask becomes 0b11. The helper produces the same result. Compacting in place would avoid the temporary array, but it would need a separate pass to clear the slots above the live ones. The zero-initialised array with one std::memcpy already does both, so I keep it.

The bit test becomes SlotIsLive, which takes a snapshot and a slot. The packing loop, QuadGetTouch and QuadNextTouchId all use it. In QuadGetTouch the condition is inverted, so the early return fires for a slot that is not live, as it does now. The range check against kTouchSlots stands before it and must stay there, because it keeps the shift within a sensible width for any slot number that a caller passes.

The public functions keep their signatures, so the pipeline, the device code, the benchmark and the tests compile against them as before. The helpers and constants go into unnamed namespaces and stay private to this translation unit. The only new includes are algorithm for std::min and type_traits for std::extent_v. A further option would be to make the steps methods of QuadTrackerState, but that would alter a record shared through a header for no gain in clarity.

Since no result is meant to change, the existing solver tests are the first check. The boundaries worth pinning down through the public functions are a camera with 5 or 6 peaks, where the selected count should be 4, and one with 7, where the frame should end without touches. On the virtual clock, a test can also compare gaps of 3000 ms and 3001 ms after the last frame with touches, and read previous.liveMask through QuadTrackerStateView. Those cases cover the selection and ageing limits that this restructuring moves.

@@ -8,8 +8,10 @@
  * into the low slots. QuadGetTouchCount and QuadGetTouch read that packed result, and
  * QuadNextTouchId hands out ids that no live touch holds.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/camera_geometry.h"
 #include "quad_internal.h"
@@ -27,6 +29,19 @@
 }  // namespace quad
 
 using quad::G;
+
+namespace {
+
+// Peaks of one camera that a frame can use: the row length of QuadSelection::shadows.
+constexpr int kPeaksPerCamera = std::extent_v<decltype(QuadSelection::shadows), 1>;
+// With no touch live, the last frame that had touches counts as previous up to this age.
+constexpr std::uint32_t kPreviousKeepMs = 3000;
+
+bool SlotIsLive(const QuadSnapshot& frame, std::uint32_t slot) {
+  return (frame.liveMask & (1u << slot)) != 0;
+}
+
+}  // namespace
 
 void QuadTrackerSetState(void* buffer) {
   // Only the pointer is stored; the buffer must hold at least sizeof(QuadTrackerState) and stay
@@ -52,36 +67,65 @@
   QuadSolveTouches(nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Starts a frame at clock time `now`: a finished frame with touches becomes the previous one;
+// without touches, the older previous frame stays until it is past kPreviousKeepMs.
+void RollFrame(QuadTrackerState& s, std::uint32_t now) {
+  s.previousSelected = s.selected;
+  s.previousLiveMask = s.current.liveMask;
+  if (s.current.liveMask != 0) {
+    s.previous = s.current;
+  } else if (s.previous.liveMask != 0 && now - s.previous.time > kPreviousKeepMs) {
+    s.previous.liveMask = 0;
+  }
+  s.current.time = now;
+}
+
+// Fills camera c's row of the selected set and returns how many peaks it took. `peaks` may be
+// null when `count` is 0.
+int SelectCameraPeaks(QuadTrackerState& s, int c, int count, const PeakAngle* peaks) {
+  // More shadows than a camera can tell apart means its view is not usable this frame.
+  const int taken = count > kShadowSlots ? 0 : std::min(count, kPeaksPerCamera);
+  for (int j = 0; j < kPeaksPerCamera; ++j) {
+    DualTrackedShadow& t = s.selected.shadows[c][j];
+    // Every slot is reset first, so entries beyond `taken` never keep last frame's peaks.
+    t = {};
+    if (j < taken) t.shadow = {peaks[j].angin, peaks[j].angout, peaks[j].partial_flg, peaks[j].peak};
+  }
+  s.selected.counts[c] = static_cast<std::uint8_t>(taken);
+  s.current.selectedCountsCopy[c] = static_cast<std::uint8_t>(taken);
+  return taken;
+}
+
+// Moves the live touches down to the lowest slots, in slot order, and zeroes the slots above.
+void PackLiveTouches(QuadSnapshot& frame) {
+  QuadTouch packed[kTouchSlots] = {};
+  int live = 0;
+  for (int i = 0; i < kTouchSlots; ++i) {
+    if (SlotIsLive(frame, i)) packed[live++] = frame.touch[i];
+  }
+  std::memcpy(static_cast<void*>(frame.touch), packed, sizeof(packed));
+  // Example: liveMask 0b1010 copies slots 1 and 3 into slots 0 and 1, so live is 2 and the mask
+  // becomes 0b11.
+  frame.liveMask = static_cast<std::uint16_t>((1u << live) - 1);
+}
+
+}  // namespace
+
 int QuadSolveTouches(const std::uint16_t* counts, const PeakAngle (*lists)[kShadowSlots],
                      const CameraGeom* cameras, const CameraSide*) {
   if (G().state == nullptr) return 1;
   QuadTrackerState& s = *G().state;
-  // The millisecond clock is cut to 32 bits; the unsigned subtraction below still gives the right
-  // age across a wrap.
+  // The millisecond clock is cut to 32 bits; the unsigned subtraction in RollFrame still gives the
+  // right age across a wrap.
   const auto now = static_cast<std::uint32_t>(RuntimeClockMs());
-  s.previousSelected = s.selected;
-  s.previousLiveMask = s.current.liveMask;
-  if (s.current.liveMask != 0) {
-    s.previous = s.current;
-  } else if (s.previous.liveMask != 0 && now - s.previous.time > 3000u) {
-    s.previous.liveMask = 0;
-  }
-  s.current.time = now;
+  RollFrame(s, now);
 
   bool everyCamera = true;
   for (int c = 0; c < kCameraSlots; ++c) {
-    const int n = counts != nullptr && lists != nullptr ? counts[c] : 0;
-    // More shadows than a camera can tell apart means its view is not usable this frame.
-    const int taken = n == 0 || n > kShadowSlots ? 0 : (n < 4 ? n : 4);
-    for (int j = 0; j < 4; ++j) {
-      DualTrackedShadow& t = s.selected.shadows[c][j];
-      // Every slot is reset first, so entries beyond `taken` never keep last frame's peaks.
-      t = {};
-      if (j < taken)
-        t.shadow = {lists[c][j].angin, lists[c][j].angout, lists[c][j].partial_flg, lists[c][j].peak};
-    }
-    s.selected.counts[c] = static_cast<std::uint8_t>(taken);
-    s.current.selectedCountsCopy[c] = static_cast<std::uint8_t>(taken);
+    const bool listed = counts != nullptr && lists != nullptr;
+    const int taken = SelectCameraPeaks(s, c, listed ? counts[c] : 0, listed ? lists[c] : nullptr);
     everyCamera = everyCamera && taken > 0;
   }
   // A touch needs every camera to see at least one peak; otherwise no touch is live this frame.
@@ -91,16 +135,7 @@
   }
   quad::ChooseAndWriteTouches(cameras);
 
-  // The live touches move down to the lowest slots, in slot order.
-  QuadTouch packed[kTouchSlots] = {};
-  int live = 0;
-  for (int i = 0; i < kTouchSlots; ++i) {
-    if ((s.current.liveMask & (1u << i)) != 0) packed[live++] = s.current.touch[i];
-  }
-  std::memcpy(static_cast<void*>(s.current.touch), packed, sizeof(packed));
-  // Example: liveMask 0b1010 copies slots 1 and 3 into slots 0 and 1, so live is 2 and the mask
-  // becomes 0b11.
-  s.current.liveMask = static_cast<std::uint16_t>((1u << live) - 1);
+  PackLiveTouches(s.current);
   return 1;
 }
 
@@ -114,7 +149,7 @@
   if (G().state == nullptr || slot >= kTouchSlots) return 0;
   const QuadTrackerState& s = *G().state;
   // Slots are read only through liveMask, so a stale touch in an unset slot is never returned.
-  if ((s.current.liveMask & (1u << slot)) == 0) return 0;
+  if (!SlotIsLive(s.current, slot)) return 0;
   const QuadTouch& t = s.current.touch[slot];
   // A far edge beyond 65535 (a large vertical ratio) or a crossing outside the screen must not
   // wrap to the opposite end of the coordinate range.
@@ -142,7 +177,7 @@
     ++s.idCounter;
     taken = false;
     for (int i = 0; i < kTouchSlots; ++i) {
-      if ((s.current.liveMask & (1u << i)) != 0 && s.current.touch[i].id == s.idCounter) taken = true;
+      if (SlotIsLive(s.current, i) && s.current.touch[i].id == s.idCounter) taken = true;
     }
   }
   return s.idCounter;
